The idle limit tests of the Modbus TCP slave check a client that never sends anything and a slow master whose requests are all answered reads. They do not show that a client is still dropped once it has been served. They also do not show whether a refused request restarts the idle count, or whether part of a request wrongly does. A master stuck halfway through a frame could then hold the service's one connection unnoticed. Please cover these cases with real drop times, and check that the next master is served after an unfinished request. Existing checks must stay as strict.

The rule under test is stated at the top of the tests: a silent master is dropped after about 12 s, the count belongs to one connection, and every complete request starts it again. The port's own description agrees, because its idle counter holds the waits that timed out since the client connected or since its last complete request. That gives two halves to prove. A complete request restarts the count, and anything less does not.

The present checks reach only part of this. `silentClientIsDropped` measures the drop of a client that sends nothing at all. `slowMasterStaysConnected` sends the same read of input register 86 seven times with pauses of 2.3 s and then once more, and it expects the same reply each time. It shows that answered reads keep a connection open. It never lets that connection go silent for good, so it says nothing about when a client that was served is dropped.

Two mistakes in the service would pass both tests. In the first, the count is restarted only when a request succeeds, so a master that keeps asking for something unsupported is cut off while it is still talking. In the second, the count is restarted by any received byte, so a client stuck in the middle of a frame gets a fresh allowance it has not earned. The service has one client at a time, so the second mistake keeps other masters out for longer.

The cases therefore need a client that is silent for a while, sends something, and is silent again. I use 6 s for the first silence, which is about half the limit. The first client in `silentClientIsDropped` already idles for that long, so the value becomes the shared constant `HalfLimitMs`. At that point the connection is still open, and the remaining time differs clearly depending on whether the count was restarted: roughly 6 s if it was not, roughly 12 s if it was.

For complete requests I add `completeRequestRestartsTheCount` with two rows. One sends the PDU `04 0056 0001` and expects `04 02 0001`. The other sends function code 0x41 with two zero bytes and expects `C1 01`, which is the function code with its high bit set, followed by the illegal function exception. The stack folds exceptions into the reply, and 0x41 is in the range that Modbus leaves to user-defined functions, so the slave very probably has no handler for it. I prefer this to a read at a high address, because the register blocks read as 0 outside their range and the outcome there is less obvious.

In both rows the time is measured from the reply. Take the refused row: the client is silent for 6 s, receives `C1 01`, and should be closed about 12 s later. If refusals did not restart the count, the close would come about 6 s after the reply and fail the lower bound. No present check tells these two outcomes apart, because none of the idle tests here measures a drop after a refused request.

The lower bound for this case is 10000 ms, not the 11000 ms of the silent client. The comment in `silentClientIsDropped` explains its figure as one wait of 1.06 s and eleven silent seconds. After a reply I cannot rely on that longer first wait, and the service may begin to count slightly before the client has read the reply and started its timer. Ten seconds leaves room for that and is still far from the 6 s that a missing restart would give. The upper bound stays at 15000 ms.

For the other half I add `unfinishedRequestKeepsTheCount`. The frame around the register read is 12 bytes long, 7 of header and 5 of PDU, and the client sends the first 11 after its 6 s of silence. Here the clock starts at the connection, because the count should still run from there. The wait that the bytes interrupt may go uncounted, so the close should come after some 12 to 13 s, which fits the existing window of 11000 to 15000 ms. If any byte restarted the count, the close would come at about 17 or 18 s. The 20 s wait would still see it, and the window would reject it.

I send the 11 bytes in one piece. A client that drips single bytes faster than once a second is a different matter, since its waits might never time out at all, and the count is defined in terms of waits that do. A test of that would be guessing at a promise that the stated rule does not make.

The unfinished request has one more consequence worth pinning down. The port keeps the bytes that no frame has taken yet, so those 11 bytes are probably still in its receive buffer when the connection is closed. If they were left for the next client, its first request would be appended to a stale frame and misread. The test therefore connects a `Master` after the drop, reads register 86 and compares the value with 1. `silentClientIsDropped` makes a similar check, but its dropped client leaves no bytes behind.

With three tests timing a drop, the shared parts deserve names. `DropMinMs`, `DropMaxMs` and `GiveUpMs` hold the 11000, 15000 and 20000 that `silentClientIsDropped` has as literals. `msUntilClosed` returns the time until the connection is closed, or -1 if it stays open. The silent client's test still fails when there is no close, through an explicit check that the result is not negative, and its window keeps the same values.

The request and reply of register 86 are also written out twice in `slowMasterStaysConnected`, and the new tests need them as well. `statusRequest` and `statusReply` name them, and `ask` sends one framed request and returns the reply PDU as hex text. A failed send gives an empty result, which can never equal the expected reply, so folding the separate send check into the comparison loosens nothing. The pauses and the number of requests stay the same.

I considered adding these cases to the slow master's loop instead, for example by alternating refused and answered requests. That would hide the interesting outcome, because an answered read every few seconds would restart the count by itself. Separate connections with a single event each make a failure point to one cause. A fresh service is also set up for each data row, so the rows do not influence each other.

The price is running time. The two complete rows take about 18 s each and the unfinished one about 13 s, so the program runs for roughly 50 s longer. That is inherent in testing a limit of 12 s without a way to shorten it. If the test runner sets its own time limit for this program, that limit still has to be checked. The opening comment should also state the rule in full, including refused and unfinished requests, so that it matches what the tests now establish.

@@ -1,6 +1,7 @@
 // Idle limit of the Modbus TCP slave: a silent master is dropped after about 12 s; the
-// count belongs to one connection and every complete request starts it again. A master that
-// polls every second or so is answered at once, whenever in the idle second its request comes.
+// count belongs to one connection and every complete request starts it again, a refused one
+// too, while the bytes of an unfinished request do not. A master that polls every second or
+// so is answered at once, whenever in the idle second its request comes.
 
 #include "tst_modbuspeer.h"
 
@@ -9,6 +10,39 @@
 #include <memory>
 
 using namespace mbtest;
+
+namespace {
+
+// About half the idle limit: the client is still connected, and the time left tells whether
+// the count was started again.
+constexpr int HalfLimitMs = 6000;
+// When a client without any complete request is dropped, counted from its connection.
+constexpr qint64 DropMinMs = 11000;
+constexpr qint64 DropMaxMs = 15000;
+// How long a test waits for the drop before it gives up.
+constexpr int GiveUpMs = 20000;
+
+// The read of input register 86, which init() sets to 1, and its reply (PDUs).
+QByteArray statusRequest() { return hex("04 0056 0001"); }
+QByteArray statusReply() { return hex("04 02 0001"); }
+
+// Sends one whole request; the reply PDU as hex text, empty when none came.
+QByteArray ask(RawClient &c, quint16 tid, const QByteArray &pdu)
+{
+    if (!c.send(mbap(tid, 0, 1, pdu)))
+        return {};
+    return c.readFrame(3000).mid(7).toHex(' ');
+}
+
+// Milliseconds until the service closes the connection, -1 when it stays open.
+qint64 msUntilClosed(RawClient &c)
+{
+    QElapsedTimer t;
+    t.start();
+    return c.waitClosed(GiveUpMs) ? t.elapsed() : -1;
+}
+
+} // namespace
 
 class TestModbusIdle : public QObject {
     Q_OBJECT
@@ -21,6 +55,9 @@
     void pollingMasterIsAnsweredInTime();
     void firstRequestAfterIdleListen_data();
     void firstRequestAfterIdleListen();
+    void completeRequestRestartsTheCount_data();
+    void completeRequestRestartsTheCount();
+    void unfinishedRequestKeepsTheCount();
 
 private:
     std::unique_ptr<ModbusPrintParas> m_holding;
@@ -50,18 +87,16 @@
     {
         RawClient first(m_port);
         QVERIFY(first.connected());
-        QVERIFY(!first.waitClosed(6000));
+        QVERIFY(!first.waitClosed(HalfLimitMs));
     }
 
     RawClient silent(m_port);
     QVERIFY(silent.connected());
-    QElapsedTimer t;
-    t.start();
-    QVERIFY(silent.waitClosed(20000));
-    const qint64 ms = t.elapsed();
+    const qint64 ms = msUntilClosed(silent);
+    QVERIFY(ms >= 0);
     qInfo("silent client dropped after %lld ms", ms);
     // One 1.06 s wait and eleven silent seconds; a counter carried over would drop it early.
-    QVERIFY2(ms >= 11000 && ms <= 15000, qPrintable(QString::number(ms)));
+    QVERIFY2(ms >= DropMinMs && ms <= DropMaxMs, qPrintable(QString::number(ms)));
 
     // The next master is served.
     Master m(m_port);
@@ -77,12 +112,10 @@
     RawClient c(m_port);
     QVERIFY(c.connected());
     for (int i = 0; i < 7; ++i) {
-        QVERIFY(c.send(mbap(quint16(i), 0, 1, hex("04 0056 0001"))));
-        QCOMPARE(c.readFrame(3000).mid(7).toHex(' '), hex("04 02 0001").toHex(' '));
+        QCOMPARE(ask(c, quint16(i), statusRequest()), statusReply().toHex(' '));
         QTest::qWait(2300);
     }
-    QVERIFY(c.send(mbap(99, 0, 1, hex("04 0056 0001"))));
-    QCOMPARE(c.readFrame(3000).mid(7).toHex(' '), hex("04 02 0001").toHex(' '));
+    QCOMPARE(ask(c, 99, statusRequest()), statusReply().toHex(' '));
 }
 
 void TestModbusIdle::pollingMasterIsAnsweredInTime_data()
@@ -146,5 +179,53 @@
     QCOMPARE(v, uint16_t(1));
 }
 
+void TestModbusIdle::completeRequestRestartsTheCount_data()
+{
+    QTest::addColumn<QByteArray>("request");   // PDU sent after half the limit
+    QTest::addColumn<QByteArray>("reply");     // PDU that answers it
+    QTest::newRow("answered read") << statusRequest() << statusReply();
+    QTest::newRow("refused function") << hex("41 0000") << hex("C1 01");
+}
+
+void TestModbusIdle::completeRequestRestartsTheCount()
+{
+    // A client that was served has the whole limit again, and is dropped at its end.
+    QFETCH(QByteArray, request);
+    QFETCH(QByteArray, reply);
+    RawClient c(m_port);
+    QVERIFY(c.connected());
+    QVERIFY(!c.waitClosed(HalfLimitMs));
+    QCOMPARE(ask(c, 1, request), reply.toHex(' '));
+    const qint64 ms = msUntilClosed(c);
+    QVERIFY(ms >= 0);
+    qInfo("served client dropped %lld ms after its reply", ms);
+    // A count that went on would leave about 6 s. The longer first wait of a new connection
+    // is not certain here, hence the lower bound of 10 s.
+    QVERIFY2(ms >= 10000 && ms <= DropMaxMs, qPrintable(QString::number(ms)));
+}
+
+void TestModbusIdle::unfinishedRequestKeepsTheCount()
+{
+    // The client sends 11 of the 12 bytes of a request after half the limit. It is dropped as
+    // if it had been silent; a count started again by any byte would keep it past 15 s.
+    RawClient c(m_port);
+    QVERIFY(c.connected());
+    QElapsedTimer sinceConnect;
+    sinceConnect.start();
+    QVERIFY(!c.waitClosed(HalfLimitMs));
+    QVERIFY(c.send(mbap(1, 0, 1, statusRequest()).left(11)));
+    QVERIFY(c.waitClosed(GiveUpMs));
+    const qint64 ms = sinceConnect.elapsed();
+    qInfo("client with an unfinished request dropped after %lld ms", ms);
+    QVERIFY2(ms >= DropMinMs && ms <= DropMaxMs, qPrintable(QString::number(ms)));
+
+    // The bytes it left behind do not get in front of the next master's request.
+    Master m(m_port);
+    uint16_t v = 0;
+    QVERIFY(m.connected());
+    QCOMPARE(modbus_read_input_registers(m.ctx(), 86, 1, &v), 1);
+    QCOMPARE(v, uint16_t(1));
+}
+
 QTEST_GUILESS_MAIN(TestModbusIdle)
 #include "tst_modbusidle.moc"
